The interruption test for pack and unpack covers too little. It always puts one earlier file at the output, checks only that file afterwards, and sends unpack just SIGTERM and Ctrl-C. An author may equally stop a first pack, a pack onto a symbolic link, or an unpack over a full set of earlier parts.

Please cover those situations, and all four signals for unpack. The output folder must be exactly as it was, links included, and the same command must then succeed. Also check that unpack started with SIGHUP ignored completes its parts.

The interruption test makes a promise about the author's folder, but it looks at very little of that folder. Each row writes the text "an earlier output" to one path, which is Out.scr for pack and runtime.scr for unpack. After the signal it checks that no temporary file remains and that this one path still holds the text. Any other file that changed or appeared would pass unnoticed.

The starting state is also the same in every row. WriteFileBytes(out, earlier) runs unconditionally, so the test never interrupts a packer whose output does not exist yet. That is the state of every first pack, and a half-made saver left there would be just as unwelcome as a damaged earlier one.

The signal table is uneven as well. Pack is sent SIGINT, SIGTERM, SIGHUP and SIGQUIT, while unpack is sent only SIGTERM and SIGINT. The comment above the test names all four signals and speaks of both commands, so the two missing unpack rows are something the test already claims to cover.

The natural tool for a whole-folder check is Snapshot, which pairs each name with the file's bytes. Two things keep it from serving here. It reads only dir.path(), whereas unpack writes into the parts folder, which a snapshot of dir records merely as "(not a file)". It also decides with fs::is_regular_file, which follows symbolic links, so a link and a plain copy of its target look identical.

I therefore give Snapshot an overload that takes the folder, and keep the form without arguments as a call to it with dir.path(). The existing comparisons keep compiling and still look at the same folder. The alternative is to make Snapshot descend into subfolders, but that would silently change what every existing comparison demands. This work only needs one named folder at a time, so naming it is the smaller step.

For links, the new Snapshot asks fs::is_symlink first and records the target from fs::read_symlink. Suppose Out.scr is a link to elsewhere.scr, which holds the 17 characters "an earlier output". The present code records Out.scr as "an earlier output", and it would record the same if the link had been replaced by a regular file with those bytes. The new code records "(a link to …/elsewhere.scr)" for the link and the bytes for the regular file, so the two states compare as different. Existing tests that take a snapshot with a link in the folder become stricter, and a refused command should leave such links alone anyway.

The starting states become a small enum, AtOutput, with the values Earlier, Nothing and Link. A boolean would not hold three cases, and separate tests would repeat the waiting, the signal and the status check. With the enum each situation is one more row in the table, and the row's text names it through SCOPED_TRACE when something fails.

For unpack, the Earlier state now fills all four parts: package.ini, picture.bmp, program.exe and runtime.scr. With only runtime.scr present, the test cannot show that an earlier picture or settings file survives. Filling them all also means that the test does not depend on which part unpack writes first, because none of them may have changed when the signal arrives at the first temporary file.

Rows must not inherit anything from each other, which matters more now that each row ends with a completed run. The parts folder is removed and created again, and Out.scr is removed, before the row's state is set up. fs::remove acts on a link itself and not on its target, so elsewhere.scr survives the cleaning. The snapshot has to be taken before HeldPacker starts, since otherwise the temporary file could already be in it; that is why the folder is now worked out earlier in the loop.

Take the row that interrupts a first unpack with SIGTERM. Today no such row exists, and runtime.scr is always there beforehand. With the new rows the snapshot of parts is an empty list before the packer starts, and it must be an empty list again after the signal. A leftover program.exe would make the two lists differ and fail the row, even though its name is not that of a temporary file. The direct comparison with the earlier text stays for the Earlier rows, because it prints the offending file's contents where the snapshot comparison only says that something changed.

The Link row is for pack only. The packer's tests already treat a link at a pack's output as something to be replaced itself, so an interrupted pack should leave both the link and the file behind it alone. The snapshot covers the link, and a read of elsewhere.scr covers its target, which lies in a separate scratch folder. That read costs nothing in the other rows, so it needs no condition.

After an interruption the author will most likely type the same command again. The loop does that through Run with the same args, and expects exit code 0 and no temporary file. Each output must then be a regular file by fs::symlink_status, which does not follow links, and must no longer hold the earlier text. For the Link row this shows that the second attempt replaces the link; for the Nothing rows it shows that the output really comes into being.

The ignored hang-up is the opposite case: the signal arrives and the work must go on. The check at the end of the file proves it for pack, but unpack writes several files, so finishing the first is not the same as finishing them all. A new test starts unpack with SIGHUP ignored, sends the signal while it is held, releases it and expects a normal exit. I compare the result with an undisturbed unpack of the same saver into another folder, and do not spell out the contents, because that pins completeness without assuming how package.ini is formatted. The list of four names is checked too, so that two equally incomplete folders cannot agree.

All of the new signal cases sit beside the existing ones in the part that is built on the host only, since they rely on POSIX signals and symbolic links. The changed Snapshot is shared with Windows, where it still has to compile; it uses only std::filesystem calls, and fs::read_symlink is reached only for an entry that is a link. The main assumption I still have to check by running the tests is that unpack honours an ignored SIGHUP just as pack does, which is probable because both very likely share the code that writes outputs.

@@ -44,12 +44,20 @@
         return {"pack", "--runtime", runtime, "--program", program, "--picture", picture, "--settings", settings,
                 "-o", out};
     }
-    // Every file of the folder with its bytes, to see that nothing changed.
-    std::vector<std::pair<std::string, std::string>> Snapshot() {
+    // Every file of a folder (the test's own unless given) with its bytes and
+    // every link with where it points, to see that nothing changed.
+    std::vector<std::pair<std::string, std::string>> Snapshot() { return Snapshot(dir.path()); }
+    std::vector<std::pair<std::string, std::string>> Snapshot(const fs::path& folder) {
         std::vector<std::pair<std::string, std::string>> files;
-        for (const std::string& name : EntryNames(dir.path())) {
-            fs::path path = dir.path() / Utf8Path(name);
-            files.push_back({name, fs::is_regular_file(path) ? ReadFileBytes(path) : std::string("(not a file)")});
+        for (const std::string& name : EntryNames(folder)) {
+            fs::path path = folder / Utf8Path(name);
+            std::string content = "(not a file)";
+            // The link first: is_regular_file looks at the file it points to.
+            if (fs::is_symlink(path))
+                content = "(a link to " + fs::read_symlink(path).u8string() + ")";
+            else if (fs::is_regular_file(path))
+                content = ReadFileBytes(path);
+            files.push_back({name, content});
         }
         return files;
     }
@@ -308,38 +316,88 @@
     return false;
 }
 
+// The parts unpack writes from a saver with a picture and settings, sorted.
+const std::vector<std::string> kUnpackedParts = {"package.ini", "picture.bmp", "program.exe", "runtime.scr"};
+
+// What stands at the output before the packer starts.
+enum class AtOutput {
+    Earlier,  // an earlier output; for unpack, all the parts
+    Nothing,
+    Link,  // a symbolic link to a file in another folder
+};
+
 // Ctrl-C, SIGTERM, SIGHUP or SIGQUIT while the output is being written: the
-// packer ends by that signal, its temporary file is gone, and the earlier
-// output (pack) or part (unpack) is as it was.
+// packer ends by that signal, its temporary file is gone, and the output's
+// folder is as it was: earlier files keep their bytes, a link stays a link,
+// and where there was nothing there is nothing. The same command then works.
 TEST_F(AuthorFilesTest, AnInterruptedPackOrUnpackLeavesNoTemporaryFile) {
     std::string saver = dir / "Saver.scr";
     ASSERT_EQ(0, Run(PackArgs(saver)).exitCode);
     std::string parts = dir / "parts";
-    fs::create_directories(parts);
+    const std::string earlier = "an earlier output";
+    ScratchDir outside("author-files-target");
+    const std::string target = outside / "elsewhere.scr";
+    WriteFileBytes(target, earlier);
     ScratchDir logs("author-files-logs");
     const struct {
         const char* what;
         int signal;
         bool unpack;
+        AtOutput atOutput;
     } rows[] = {
-        {"pack, Ctrl-C", SIGINT, false},   {"pack, SIGTERM", SIGTERM, false}, {"pack, SIGHUP", SIGHUP, false},
-        {"pack, SIGQUIT", SIGQUIT, false}, {"unpack, SIGTERM", SIGTERM, true}, {"unpack, Ctrl-C", SIGINT, true},
+        {"pack, Ctrl-C", SIGINT, false, AtOutput::Earlier},
+        {"pack, SIGTERM", SIGTERM, false, AtOutput::Earlier},
+        {"pack, SIGHUP", SIGHUP, false, AtOutput::Earlier},
+        {"pack, SIGQUIT", SIGQUIT, false, AtOutput::Earlier},
+        {"unpack, Ctrl-C", SIGINT, true, AtOutput::Earlier},
+        {"unpack, SIGTERM", SIGTERM, true, AtOutput::Earlier},
+        {"unpack, SIGHUP", SIGHUP, true, AtOutput::Earlier},
+        {"unpack, SIGQUIT", SIGQUIT, true, AtOutput::Earlier},
+        {"a first pack, Ctrl-C", SIGINT, false, AtOutput::Nothing},
+        {"a first unpack, SIGTERM", SIGTERM, true, AtOutput::Nothing},
+        {"pack onto a symbolic link, Ctrl-C", SIGINT, false, AtOutput::Link},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::string earlier = "an earlier output";
-        std::string out = row.unpack ? (fs::path(parts) / "runtime.scr").string() : dir / "Out.scr";
-        WriteFileBytes(out, earlier);
+        std::string out = dir / "Out.scr";
+        // Nothing of the row before stays.
+        fs::remove(out);
+        fs::remove_all(parts);
+        fs::create_directories(parts);
+        std::vector<std::string> outputs;
+        if (row.unpack)
+            for (const std::string& name : kUnpackedParts) outputs.push_back((fs::path(parts) / name).string());
+        else
+            outputs.push_back(out);
+        for (const std::string& output : outputs) {
+            if (row.atOutput == AtOutput::Earlier) WriteFileBytes(output, earlier);
+            if (row.atOutput == AtOutput::Link) fs::create_symlink(target, output);
+        }
+        const fs::path folder = fs::path(outputs.front()).parent_path();
+        const auto before = Snapshot(folder);
         std::vector<std::string> args = row.unpack ? std::vector<std::string>{"unpack", saver, "-d", parts} : PackArgs(out);
         HeldPacker packer(args, logs / "held.err", false);
         ASSERT_TRUE(packer.started());
-        fs::path folder = fs::path(out).parent_path();
         ASSERT_TRUE(WaitForTempFile(folder, packer)) << packer.Printed();
         ASSERT_EQ(0, kill(packer.pid(), row.signal));
         int status = packer.Wait();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal) << status << " " << packer.Printed();
         EXPECT_EQ(std::vector<std::string>{}, TempFiles(folder));
-        EXPECT_EQ(earlier, ReadFileBytes(out));
+        EXPECT_TRUE(before == Snapshot(folder)) << "a file changed or appeared";
+        EXPECT_EQ(earlier, ReadFileBytes(target)) << "written through the link";
+        for (const std::string& output : outputs) {
+            if (row.atOutput == AtOutput::Earlier) {
+                EXPECT_EQ(earlier, ReadFileBytes(output)) << output;
+            }
+        }
+        // The author's next step: the same command again, left alone this time.
+        RunResult again = Run(args);
+        EXPECT_EQ(0, again.exitCode) << again.out << again.err;
+        EXPECT_EQ(std::vector<std::string>{}, TempFiles(folder));
+        for (const std::string& output : outputs) {
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(output))) << output;
+            EXPECT_NE(earlier, ReadFileBytes(output)) << output;
+        }
     }
 }
 
@@ -358,6 +416,29 @@
     EXPECT_TRUE(HasTrailerMagic(TrailerOf(ReadFileBytes(out))));
     EXPECT_EQ(std::vector<std::string>{}, TempFiles(dir.path()));
 }
+
+// The same for unpack, which has several files to complete: its parts are
+// those of an unpack that no signal reached.
+TEST_F(AuthorFilesTest, AnIgnoredHangUpStaysIgnoredByUnpack) {
+    std::string saver = dir / "Saver.scr";
+    ASSERT_EQ(0, Run(PackArgs(saver)).exitCode);
+    std::string undisturbed = dir / "undisturbed";
+    std::string parts = dir / "parts";
+    fs::create_directories(undisturbed);
+    fs::create_directories(parts);
+    RunResult r = Run({"unpack", saver, "-d", undisturbed});
+    ASSERT_EQ(0, r.exitCode) << r.err;
+    ScratchDir logs("author-files-logs");
+    HeldPacker packer({"unpack", saver, "-d", parts}, logs / "held.err", true);
+    ASSERT_TRUE(packer.started());
+    ASSERT_TRUE(WaitForTempFile(parts, packer)) << packer.Printed();
+    ASSERT_EQ(0, kill(packer.pid(), SIGHUP));
+    packer.Release();
+    int status = packer.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " " << packer.Printed();
+    EXPECT_EQ(kUnpackedParts, EntryNames(parts));
+    EXPECT_TRUE(Snapshot(undisturbed) == Snapshot(parts)) << "a part differs";
+}
 #endif
 
 }  // namespace
